The layer built-in tests check what a refused call reports, but mostly not what it leaves behind. A wrong argument count, an unknown layer, instance or element, or a removal from a layer the instance is not on could still change the played room's layers while the right message is printed, and the tests would pass. For the wrong-count cases, the failing element calls, the failing instance placements and lookups, and the removal from the wrong layer, the tests should also confirm that the layers and their elements are exactly as before. Existing checks stay.

The failure cases in these tests look at the console text and sometimes at the returned number. In the test that puts instances on layers, each bad call goes through `Real`, and then `Log()` is compared with the expected line. Nothing after that asks whether the room still looks the same. A built-in that prints the right complaint after doing half of its work would pass.

That matters most for calls that modify the room. Putting an instance on a layer means taking it off its old layer and appending it to the new one. If an implementation did the first half before discovering that the first argument is bad, the report would be identical and the instance would be lost from its layer. The same risk exists for `layer_element_move` with a missing target.

I want one description of the room's layers that can be compared before and after a call. `Layout` builds it as text, with one line per layer giving the id, the depth, the x offset and the element ids in order. Text is convenient because gtest prints both versions when they differ, so the failure message shows directly which layer or element changed. Depth and x offset are included because they are plain layer state that a refused setter could alter, and they cost almost nothing to print.

The element ids are the important part. Comparing only `m_elements.m_Count` would be simpler, but it misses an element that is taken off and put back, or two elements that swap order. `Layer_AddElement` gives an element the next id from a counter that is never reset, so an instance that is removed and added again through it shows up under a different id. Comparing ids therefore catches a silent remove-and-restore that a count would accept.

For the single calls I add `Refused`, which takes the layout, makes the call, compares the layout and returns the log. It still calls through `Real`, so the check that the result is a real number stays in force for these cases. The expected message stays next to the call, and the invariant sits in one place instead of being repeated after each call. I prefer this to hand-written field checks after each failure, because those would differ from call to call and would be easy to forget for the next case.

The two table-driven loops keep their own structure. They already hold the result in `r` and compare it in their own ways: the wrong-count loop has a sentinel for an array result, and the element loop searches the log for a substring. Forcing them through `Refused` would lose `r`, so they take `Layout` before the call and compare it afterwards. In the wrong-count loop `SCOPED_TRACE` already names the case, while the element loop adds `f.name` to the message.

Take `layer_add_instance` with layer 4 and the unknown instance 100999. Under the present lines the test passes as soon as the log reads "ERROR!!! :: layer_add_instance() - could not find specified instance\n". Suppose the built-in left a stray element on layer 4 first: the log is the same and the test still passes. Under the new lines the text for layer 4 has one more id after the call, so `Refused` fails and prints both layouts. The correct built-in gives equal texts and the same log as today.

The wrong-layer removal works the same way. The instance is on layer 4 and the call names layer 6, which has depth 30 and no elements, so its line reads "6 depth 30 x 0.000000:" before and after. Today the test checks the message and then goes straight on to the successful removal. I also check that `i_onlayer` is still true and `i_layer` is still 4, because the layout describes the layer's side only, and the instance keeps its own record of where it is.

For the same reason the instance-placement test ends by checking that `inst->i_layer` is 6. It also checks that the layer held in `other` has two elements, namely those of `inst` and `alone`, which the successful calls earlier in that test put there. This gives `other` a real use, so the cast to void that only silenced the unused variable is no longer needed.

The layout is read from `room`, the room being played in these tests, and not from a target room's resource. That is enough here, since these failures all run against the current room. The helpers read the room only through `Layer_Count`, `Layer_GetNth` and the layer and element fields, all of which `Room_Layers.h` already declares. The expectations follow from the reports themselves: a call that says it cannot find its layer, instance or element has nothing it could sensibly change, so I expect the program to meet them as it stands.

@@ -49,6 +49,32 @@
         GameTest::GResult r = GameTest::CallAs(nullptr, nullptr, name, args);
         if (r.Kind() != VALUE_STRING) return "<not a string>";
         return r.v.pRefString->m_pString;
+    }
+
+    // Layout writes the played room's layers in depth order, one line each: id, depth, x offset and
+    // element ids. An element added again gets a new id, so taking one off and putting it back
+    // shows here too.
+    std::string Layout() const
+    {
+        std::string text;
+        for (int32_t n = 0; n < Layer_Count(room); ++n) {
+            const CLayer* layer = Layer_GetNth(room, n);
+            text += std::to_string(layer->m_id) + " depth " + std::to_string(layer->m_depth) + " x " +
+                    std::to_string(layer->m_xoffset) + ":";
+            for (const CLayerElement* e = layer->m_elements.m_pFirst; e; e = e->m_pNext)
+                text += " " + std::to_string(e->m_id);
+            text += "\n";
+        }
+        return text;
+    }
+    // Refused makes a call that must fail, checks that it left the layers as they were, and returns
+    // what it logged.
+    std::string Refused(const char* name, std::initializer_list<GArg> args)
+    {
+        const std::string before = Layout();
+        Real(name, args);
+        EXPECT_EQ(Layout(), before) << name << " changed the layers";
+        return Log();
     }
 
     // It stays -1 until SetUp sets it.
@@ -200,8 +226,10 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's name to any failure inside the loop.
         SCOPED_TRACE(c.name);
+        const std::string before = Layout();
         GameTest::GResult r = GameTest::CallAs(nullptr, nullptr, c.name, c.args);
         EXPECT_EQ(Log(), std::string("ERROR!!! :: ") + c.message + "\n");
+        EXPECT_EQ(Layout(), before) << "a refused call changes no layer";
         // The sentinel marks layer_get_id_at_depth, whose wrong count still returns an array.
         if (c.result == -12345) {
             ASSERT_EQ(r.Kind(), uint32_t(VALUE_ARRAY));
@@ -328,19 +356,20 @@
     EXPECT_EQ(Layer_FindById(room, automaticId), nullptr);
 
     // Failures.
-    Real("layer_add_instance", {"none", inst->i_id});
-    EXPECT_EQ(Log(), "ERROR!!! :: layer_add_instance() - could not find specified layer in current room\n");
-    Real("layer_add_instance", {4, 100999});
-    EXPECT_EQ(Log(), "ERROR!!! :: layer_add_instance() - could not find specified instance\n");
+    EXPECT_EQ(Refused("layer_add_instance", {"none", inst->i_id}),
+              "ERROR!!! :: layer_add_instance() - could not find specified layer in current room\n");
+    EXPECT_EQ(Refused("layer_add_instance", {4, 100999}),
+              "ERROR!!! :: layer_add_instance() - could not find specified instance\n");
     // -1 is treated as an unknown instance.
-    Real("layer_add_instance", {4, -1});
-    EXPECT_EQ(Log(), "ERROR!!! :: layer_add_instance() - could not find specified instance\n");
+    EXPECT_EQ(Refused("layer_add_instance", {4, -1}),
+              "ERROR!!! :: layer_add_instance() - could not find specified instance\n");
     // layer_has_instance reports without the "ERROR!!! :: " prefix that layer_add_instance uses.
-    Real("layer_has_instance", {4, 100999});
-    EXPECT_EQ(Log(), "layer_has_instance() - could not find specified instance\n");
-    Real("layer_has_instance", {"none", inst->i_id});
-    EXPECT_EQ(Log(), "layer_has_instance() - could not find specified layer in current room\n");
-    (void)other;
+    EXPECT_EQ(Refused("layer_has_instance", {4, 100999}),
+              "layer_has_instance() - could not find specified instance\n");
+    EXPECT_EQ(Refused("layer_has_instance", {"none", inst->i_id}),
+              "layer_has_instance() - could not find specified layer in current room\n");
+    EXPECT_EQ(inst->i_layer, 6) << "still where the last good call put it";
+    EXPECT_EQ(other->m_elements.m_Count, 2) << "inst and alone";
 }
 
 TEST_F(LayerBuiltins, TakingInstancesOffLayers)
@@ -348,9 +377,11 @@
     CLayer* named = Stored(4, 0, "Named");
     Stored(6, 30, "Other");
     CInstance* inst = On(named);
-    // The instance is on layer 4, so asking to remove it from layer 6 only logs.
-    Real("layer_remove_instance", {6, inst->i_id});
-    EXPECT_EQ(Log(), "layer_remove_instance() - instance not on specified layer\n");
+    // The instance is on layer 4, so asking to remove it from layer 6 only logs and leaves it there.
+    EXPECT_EQ(Refused("layer_remove_instance", {6, inst->i_id}),
+              "layer_remove_instance() - instance not on specified layer\n");
+    EXPECT_TRUE(inst->i_onlayer);
+    EXPECT_EQ(inst->i_layer, 4);
     // The removal returns -1. The instance is then on no layer, and i_layer reads -1.
     EXPECT_EQ(Real("layer_remove_instance", {4, inst->i_id}), -1);
     EXPECT_FALSE(inst->i_onlayer);
@@ -443,8 +474,10 @@
         {"layer_get_all_elements", {"none"}, "layer_get_all_elements() - can't find specified layer\n"},
     };
     for (const Failure& f : failures) {
+        const std::string before = Layout();
         GameTest::GResult r = GameTest::CallAs(nullptr, nullptr, f.name, f.args);
         EXPECT_EQ(r.Real(), -1) << f.name;
+        EXPECT_EQ(Layout(), before) << f.name << " changed the layers";
         std::string log = Log();
         EXPECT_NE(log.find(f.line), std::string::npos) << log;
     }
